The controller tests for the views mostly press one way. No case moves the grid selection left, down or up, holds a direction, steps back with the left trigger or on the detail page with the left shoulder, or uses more than one controller. The Add Game dialog test sees only two of the four tabs, and its check that Y leaves the favourite alone would pass even if Y did nothing on the grid. Cover these cases, including a second controller that joins and leaves while the application runs, and keep every existing check.

The fixture owns one controller, `pad`, and its `tap` helper presses a button on that controller only. Every case built on `tap` therefore assumes a single device. The `GamepadManager` in the program keeps a list of controllers and remembers which one gave the latest input, so a second device is a normal situation for this code. These view tests should exercise it through real frames.

The existing cases also lean towards one direction. The detail page test presses the right shoulder and checks that the Controller tab is shown, but it never presses the left shoulder there. The sidebar test moves the cursor down and not up. The trigger check uses the right trigger alone, with four lines of axis handling written out in the test body. If one of the opposite handlers were broken, none of these checks would notice.

The Add Game test has a subtler weakness. It presses Y inside the dialog and expects `a.games[0].favorite` to stay false. That check means something only if Y would otherwise set the favourite, and no line of the test establishes that. If the Y handler were removed altogether, the check would still pass. I therefore want a positive control before the dialog opens: Y on the grid sets the favourite, and a second Y clears it. That Y toggles the favourite on the grid is an inference from the existing comment about presses not reaching the grid behind the dialog, but the negative check has no purpose otherwise.

The control belongs in the same test and before Start is pressed. Placed there, it acts on the same entry that the later check reads, and it leaves the favourite false again, so the later expectation keeps its meaning. I also assert that the selection is `g0` first, because the check reads `games[0]` and Y acts on the selected entry. Running the control after the dialog closes would also work in principle. However, it might depend on a short input pause after closing, which I would have to check, so I avoid that order.

For the dialog tabs, take `shown` equal to 0, which is the Installer tab and the member's starting value. The present lines press the right shoulder once and expect 1, then press the left shoulder once and expect 0, so tabs 2 and 3 never appear. With three steps each way the expected values are 1, 2, 3 and then 2, 1, 0. Each tab is drawn and left again by controller. I stop at three steps, because a fourth would test wrap-around for this starting tab, and nothing in these lines settles that in both directions.

For the grid, the new case first moves right and left between the first two cards, then down and up between the first two rows. I do not want to hard-code a number of columns, since it depends on the layout and the window size. The library pane publishes `gridColumns`, so the case reads it and expects a step down to land that many positions further on. With 4 columns, for example, down goes from position 0 to position 4 and up returns to 0.

This needs two preconditions. With fewer than two columns, the left press would start at the left edge and would probably move to the sidebar. With eight or more columns, the eight entries would fill a single row and there would be no second row to reach. I assert both bounds at the start, so a future layout change fails with a clear cause instead of a puzzling selection mismatch.

Comparing ids as strings is enough for fixed targets, but a held direction needs an ordering. I add a small helper, `selectedPosition`, which finds the selected entry among `visibleGameIndices` and returns -1 when it is absent. It follows the order that the pane shows rather than the digits inside the ids. It needs `std::find_if`, so I include `<algorithm>`.

The held-direction check sets the right button and leaves it down. After three frames the position should be 1, because three frames at one sixtieth of a second are far shorter than a usual repeat delay. After sixty more frames, about a second of the driver's clock, the position should be at least 2. I do not state an exact count, because the delay and the interval are tuning values that a maintainer may change freely. After the release, thirty more frames must leave the selection where it stopped, which catches a repeat that outlives the button.

This timing does not depend on the machine. The fixture's tick passes `ui.now()` to the application, and each frame advances that clock by a fixed step. The same holds for the short presses in `tap`, so a slow build machine does not turn one press into several.

For the second controller, I considered a separate fixture with two devices from the start. That would miss the more interesting part, namely a device that appears after the application has started. Creating a `VirtualPad` inside the test and running two frames sends the connection through the same event loop as everything else. The list should then hold two controllers. I give `tap` an overload that takes the controller, and the one-argument form forwards to it with `pad`, so the existing calls keep their behaviour.

The two controllers then take turns between the first two cards: the second moves right to `g1`, the first moves left to `g0`, and the second moves right to `g1` again. After each of the first two presses, `activeInstanceId` must name the controller that was just used. The second one is then detached while it is the active one, which is the harder case, because the manager must not hold on to a device that is gone. The list should shrink to the first controller, and its next right press should select `g2` and make it active again. I do not check which controller is active between the removal and that press, since several answers are reasonable there.

I leave rumble out of the two-controller case. The manager limits short pulses by the real clock, while the headless frames run as fast as the machine allows, so a check on which device pulsed could depend on speed. The existing check on `pad.pulses` after grid navigation stays as it is.

The remaining additions are the return steps. After the right shoulder on the detail page, the left shoulder must show the Overview tab with the focus still on the tabs, and B must still close the page. In the sidebar, down takes the cursor from 0 to 1 when it starts at 0, and up must take it back to 0. The expected value is always one less than the lower row, which is valid because the test already asserts more than one row. The trigger sequence moves into a `tapTrigger` helper with the same value of 30000 and the same frame counts. The test then goes to the ROMs view, back with the left trigger, and forward again, so the existing B check still starts from that view.

@@ -1,7 +1,9 @@
-// A virtual controller driving the real views in the headless driver: SDL
-// events go through the application's event handler, the tick polls the pad
+// Virtual controllers driving the real views in the headless driver: SDL
+// events go through the application's event handler, the tick polls the pads
 // and the frame's navigation acts on what the views published.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.h"
 #include "ui/app_fixture.h"
@@ -40,11 +42,27 @@
 
     QuillonApp& app() { return *f->app; }
     // A press and its release, each in its own frame, then a quiet frame.
-    void tap(SDL_GameControllerButton button) {
-        pad.setButton(button, true);
+    void tap(SDL_GameControllerButton button) { tap(pad, button); }
+    void tap(VirtualPad& from, SDL_GameControllerButton button) {
+        from.setButton(button, true);
         f->ui->frame();
-        pad.setButton(button, false);
-        f->ui->frames(2);
+        from.setButton(button, false);
+        f->ui->frames(2);
+    }
+    // The same for a trigger.
+    void tapTrigger(SDL_GameControllerAxis trigger) {
+        pad.setTrigger(trigger, 30000);
+        f->ui->frame();
+        pad.setTrigger(trigger, 0);
+        f->ui->frames(2);
+    }
+    // Where the selected entry stands in the order the pane shows; -1 when absent.
+    int selectedPosition() {
+        const QuillonApp& a = app();
+        const std::vector<int>& shown = a.visibleGameIndices;
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&a](int i) { return a.games[size_t(i)].id == a.selectedGameId; });
+        return it == shown.end() ? -1 : int(it - shown.begin());
     }
 
     SdlPadScope sdl;
@@ -68,9 +86,67 @@
     tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_EQ(a.detailTab, int32_t(DetailTab::Controller));
     EXPECT_EQ(a.detailFocusZone, int32_t(DetailFocusZone::Tabs));
+    tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(a.detailTab, int32_t(DetailTab::Overview));
+    EXPECT_EQ(a.detailFocusZone, int32_t(DetailFocusZone::Tabs));
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(a.detailPageOpen);
     EXPECT_EQ(a.selectedGameId, "g2");
+}
+
+TEST_F(PadViewsTest, GridRowsAndHeldDirection) {
+    QuillonApp& a = app();
+    const int columns = a.gridColumns;  // published by the library pane
+    ASSERT_GE(columns, 2);
+    ASSERT_LT(columns, 8);  // the eight entries need a second row
+    ASSERT_EQ(selectedPosition(), 0);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(selectedPosition(), 1);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(selectedPosition(), 0);
+    EXPECT_FALSE(a.sidebarPadFocus);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(selectedPosition(), columns);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(selectedPosition(), 0);
+
+    // Held, a direction steps once, then repeats until it is let go.
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    f->ui->frames(3);
+    EXPECT_EQ(selectedPosition(), 1);
+    f->ui->frames(60);
+    EXPECT_GE(selectedPosition(), 2);
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    f->ui->frames(2);
+    const int stopped = selectedPosition();
+    f->ui->frames(30);
+    EXPECT_EQ(selectedPosition(), stopped);
+}
+
+TEST_F(PadViewsTest, SecondControllerJoinsAndLeaves) {
+    QuillonApp& a = app();
+    ASSERT_EQ(a.selectedGameId, "g0");
+    VirtualPad second{"Second Controller", 0x045E, 0x028E};
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    f->ui->frames(2);
+    ASSERT_EQ(a.gamepad.controllers.size(), 2u);
+    // Either one navigates; the one used last is the active one.
+    tap(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(a.selectedGameId, "g1");
+    EXPECT_EQ(a.gamepad.activeInstanceId, second.instanceId());
+    tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(a.selectedGameId, "g0");
+    EXPECT_EQ(a.gamepad.activeInstanceId, pad.instanceId());
+    tap(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(a.selectedGameId, "g1");
+
+    second.detach();  // while it is the active one
+    f->ui->frames(2);
+    ASSERT_EQ(a.gamepad.controllers.size(), 1u);
+    EXPECT_EQ(a.gamepad.controllers[0].instanceId, pad.instanceId());
+    tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(a.selectedGameId, "g2");
+    EXPECT_EQ(a.gamepad.activeInstanceId, pad.instanceId());
 }
 
 TEST_F(PadViewsTest, SidebarAndOtherViews) {
@@ -82,32 +158,48 @@
     const int cursor = a.sidebarCursor;
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(a.sidebarCursor, std::min(cursor + 1, a.sidebarRowCount - 1));
+    const int lower = a.sidebarCursor;
+    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(a.sidebarCursor, lower - 1);
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(a.sidebarPadFocus);
 
-    // Triggers cycle the views; b comes back to the library.
-    pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-    f->ui->frame();
-    pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    f->ui->frames(2);
+    // Triggers cycle the views both ways; b comes back to the library.
+    tapTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     EXPECT_EQ(a.currentView, int32_t(MainView::RomsHub));
-    tap(SDL_CONTROLLER_BUTTON_B);
+    tapTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     EXPECT_EQ(a.currentView, int32_t(MainView::Library));
+    tapTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_EQ(a.currentView, int32_t(MainView::RomsHub));
+    tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(a.currentView, int32_t(MainView::Library));
 }
 
 TEST_F(PadViewsTest, AddGameDialogTabsAndClose) {
     QuillonApp& a = app();
     const std::string selected = a.selectedGameId;
+    // On the grid y toggles the favourite, so the check below means something.
+    ASSERT_EQ(selected, "g0");
+    tap(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_TRUE(a.games[0].favorite);
+    tap(SDL_CONTROLLER_BUTTON_Y);
+    ASSERT_FALSE(a.games[0].favorite);
+
     tap(SDL_CONTROLLER_BUTTON_START);
     f->ui->frames(2);
     ASSERT_TRUE(a.addGameModalOpen);
+    // Through all four tabs and back.
     const int shown = a.addGameTabShown;
-    tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    f->ui->frames(2);
-    EXPECT_EQ(a.addGameTabShown, (shown + 1) % 4);
-    tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    f->ui->frames(2);
-    EXPECT_EQ(a.addGameTabShown, shown);
+    for (int step = 1; step <= 3; ++step) {
+        tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        f->ui->frames(2);
+        EXPECT_EQ(a.addGameTabShown, (shown + step) % 4);
+    }
+    for (int step = 2; step >= 0; --step) {
+        tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        f->ui->frames(2);
+        EXPECT_EQ(a.addGameTabShown, (shown + step) % 4);
+    }
     // Presses inside the dialog never reach the grid behind it.
     tap(SDL_CONTROLLER_BUTTON_Y);
     tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
